The colour tween tests use components that each expose their colour in one way: registered accessors, the ColorTarget interface or a described "color" field. ColorAccess promises a lookup order for components that offer more than one, and the tests never check it. If that order changed, a tween could start from or write to the wrong colour unnoticed.

Please cover components that expose different colours in several ways at once. Colour and fade tweens should change only the colour that comes first in the order, start from its value, and leave the component's other colours untouched.

ColorAccess looks for a component's colour in a fixed order: an accessor pair registered for the exact type, then the ColorTarget interface, then a described field named "color". The fixture's setup describes FakeText and registers accessors for FakeRenderer, and the comment at the top speaks of three ways to expose a colour. It says nothing about a component that uses more than one of them.

That is the gap. When a component offers a single way, the lookup finds it whatever the order is, so the order has no effect on the result. A real renderer could easily implement the interface, describe a "color" field for scene data and have accessors registered by its module. If the order were swapped, a tween on it would animate a colour that is probably not the one being displayed, and these tests would still pass.

I want two stand-ins, because the order contains two separate decisions. FakeLabel implements ColorTarget over `shown` and also describes `color`, which tests the interface against the field. FakeMeshLabel derives from it, takes over the description through `base<FakeLabel>()`, and adds `materialColor` behind registered accessors, which tests the accessors against both other ways. Deriving also touches the exact-type rule: accessors registered for FakeMeshLabel must not affect a plain FakeLabel on the same object.

The alternative is a single component with all three ways, whose accessors are unregistered halfway through the test so that the interface takes over. I decide against it. The fixture already cleans up in TearDown, so the type would be unregistered twice, and I would have to check that a second call is harmless. A failure by exception in mid-test would also make the state harder to follow. With two types, registration stays in SetUp and TearDown, and the test body contains only tweens and comparisons.

Each colour needs its own starting value, otherwise a wrong read could go unseen. `shown` starts green, `materialColor` starts blue and the described `color` starts white. Under a linear one-second tween to red, 30 frames are half the way. `shown` on the FakeLabel should then be (0.5, 0.5, 0, 1) and `materialColor` on the FakeMeshLabel (0.5, 0, 0.5, 1). If the field were taken first, the FakeLabel's `color` would be at (1, 0.5, 0.5, 1) while `shown` stayed at (0, 1, 0, 1), and the comparison would fail. With today's stand-ins the same mistake changes no result.

The midpoint matters as well as the end. A tween that read its start from one source and wrote to another would still finish on red, so checking only the last value would miss a mismatched getter and setter. After the midpoint I run 31 more frames, the other half plus one to spare for rounding. A fade to zero over 0.1 s follows, which needs 6 frames and gets 10. It should leave both chosen colours at (1, 0, 0, 0), which shows that alpha tweens choose the same source and keep the red.

The colours that must not move are compared last, after both tweens. The FakeLabel's `color` and the FakeMeshLabel's `color` must still be white, and the FakeMeshLabel's `shown` must still be green. Checking them once at the end is enough, since a stray write from either tween would leave them at red or with zero alpha. It also catches an implementation that writes through every way it finds, which the checks on the chosen colours alone would let through.

Both types have to be added to TypeRegistry before any component is created, because a type that is first met through `addComponent` is registered without running its `describe()`. The field would then be missing, and the test would no longer put it in competition with the interface. TearDown has to unregister FakeMeshLabel along with FakeRenderer, since these registrations are static, and its comment becomes plural. The comment at the top should mention the combined case too.

@@ -2,7 +2,8 @@
  * Runs colour tweens on components that expose their colour in three ways: through registered
  * accessors, a described "color" field, or the ColorTarget interface. Each test starts tweens on
  * an object, steps the engine by whole frames and compares the colours. The expected values rest
- * on 60 frames making one second.
+ * on 60 frames making one second. A component may also expose colours in several ways at once; the
+ * tweens must then use only the way that ColorAccess looks up first.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,31 @@
 // The negative case: it offers no colour, and a tween over its object must pass it by.
 struct NoColor : Component {};
 
+// Offers two different colours: `shown` through the interface and `color` as a described field.
+// The interface comes first, so tweens must leave `color` alone.
+struct FakeLabel : Component, ColorTarget {
+    Color shown{0, 1, 0, 1};
+    Color color{1, 1, 1, 1};
+    Color tweenColor() const override { return shown; }
+    void setTweenColor(Color v) override { shown = v; }
+    static void describe(Describe<FakeLabel>& d) { d.field("color", &FakeLabel::color); }
+};
+
+// Adds a third colour behind registered accessors, which come before both of the others.
+struct FakeMeshLabel : FakeLabel {
+    Color materialColor{0, 0, 1, 1};
+    static void describe(Describe<FakeMeshLabel>& d) { d.base<FakeLabel>(); }
+};
+
 class ColorTweenTest : public ::testing::Test {
   protected:
     void SetUp() override {
         TypeRegistry::instance().add<FakeText>("FakeText");
+        TypeRegistry::instance().add<FakeLabel>("FakeLabel");
+        TypeRegistry::instance().add<FakeMeshLabel>("FakeMeshLabel");
+        ColorAccess::registerType<FakeMeshLabel>(
+            [](const FakeMeshLabel& l) { return l.materialColor; },
+            [](FakeMeshLabel& l, Color c) { l.materialColor = c; });
         ColorAccess::registerType<FakeRenderer>(
             [](const FakeRenderer& r) { return r.materialColor; },
             [](FakeRenderer& r, Color c) {
@@ -53,8 +75,11 @@
                 ++r.writes;
             });
     }
-    // The accessor registration is static and would otherwise outlast the test.
-    void TearDown() override { ColorAccess::unregisterType(typeid(FakeRenderer)); }
+    // The accessor registrations are static and would otherwise outlast the test.
+    void TearDown() override {
+        ColorAccess::unregisterType(typeid(FakeRenderer));
+        ColorAccess::unregisterType(typeid(FakeMeshLabel));
+    }
 
     test::TestEngine t{{.assetDir = "", .install = [](Engine& e) {
                             e.addSystem(std::make_unique<TweenSystem>());
@@ -113,6 +138,29 @@
     expectColor(text->color, Color{1, 0.4f, 0.6f, 1});
 }
 
+TEST_F(ColorTweenTest, ColourTweensUseOnlyTheWayLookedUpFirst) {
+    GameObject* g = t.scene().createObject("label");
+    auto* label = g->addComponent<FakeLabel>();
+    auto* meshLabel = g->addComponent<FakeMeshLabel>();
+    Tween::colorTo(g, Color::red(), {.time = 1, .ease = EaseType::Linear});
+    // Half way the colours still show which start value was read: green for one, blue for the other.
+    t.frames(30);
+    expectColor(label->shown, Color{0.5f, 0.5f, 0, 1});
+    expectColor(meshLabel->materialColor, Color{0.5f, 0, 0.5f, 1});
+    t.frames(31);
+    expectColor(label->shown, Color::red());
+    expectColor(meshLabel->materialColor, Color::red());
+    // A fade picks the same colours. It needs 6 frames.
+    Tween::fadeTo(g, 0, {.time = 0.1f});
+    t.frames(10);
+    expectColor(label->shown, Color{1, 0, 0, 0});
+    expectColor(meshLabel->materialColor, Color{1, 0, 0, 0});
+    // Neither tween has touched the colours that come later in the order.
+    expectColor(label->color, Color::white());
+    expectColor(meshLabel->shown, Color{0, 1, 0, 1});
+    expectColor(meshLabel->color, Color::white());
+}
+
 TEST_F(ColorTweenTest, IncludeChildrenFalseLeavesChildrenAlone) {
     GameObject* root = t.scene().createObject("root");
     GameObject* child = t.scene().createObject("child", &root->transform());
